The `serve` command can only run a healthy service whose clock agrees with the machine's. The service itself can shift its clock and make a chosen command, or the file downloads, fail in a set way, but someone testing the app against a running server cannot ask for either. Let `serve` take `--clock-offset SECONDS`, negative for a slow clock and at most ten years either way, and a repeatable `--fail COMMAND=FAILURE`, where FAILURE is no-answer, status-500, no-marker, bare-zero or out-of-bounds. Malformed values should stop the start with a clear message, and the help text should explain both options.

The option loop in `serve` recognises `--data`, `--cert`, `--seed` and `--port`, and anything else throws "unknown option " followed by the argument. After that, `serve` builds a `schoolsvc::Service` from the data and seed folders, turns its request log off, and hands it to the server. Nothing between construction and `server.start` adjusts how the service behaves, so a server started from the command line always answers normally and by the local clock.

The service already offers more than that. `Service::setClockOffset` moves its clock by a number of seconds, and `Service::failCommand` makes later calls of one command fail in a way chosen from the `Failure` enum. In-process code can call both, but someone who runs the real app against `serve` cannot. That person is the one who wants to see how the app copes with a dropped connection or a server whose clock is an hour off. The missing piece is only a route from the command line to those two calls.

I considered a control channel that could change failures while the server runs, such as an extra page or another signal. An extra page would mix test controls into the protocol that the app speaks, and a signal cannot carry a command name. Options at start are simpler and fit the way `serve` is configured today. To see the app recover, one can stop the server and start it again on the same data folder without `--fail`, because the service keeps its data in that folder.

The clock option takes a signed whole number of seconds, which is exactly the unit that `setClockOffset` accepts. I do not want to read it the way `--port` is read. `std::stoi` stops quietly at the first character that is not a digit, and when it finds no number, its exception text is not written for a user. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `--port` keeps its present reading, since it is not what is being asked for here.

The offset also needs a bound. `setClockOffset` takes a `long long`, and a value near the end of that range would probably overflow somewhere in the date arithmetic or give a meaningless year. Ten years either way is plenty for testing a wrong clock. I count each year as 366 days, so the limit is 316224000 seconds and leap days never make it fall short of ten calendar years. A number too large for `long long` makes `std::from_chars` return an error, so it gets the same message as any other unusable value.

For failures, the enum needs names that can be typed. A small table, `kFailureNames`, pairs each name with its `schoolsvc::Failure` value, and the lookup walks that table. `Failure::None` has no entry, because it means that nothing fails, and leaving the option out already says that. The usage text lists the same five names with a short description each, taken from what the enum says about them. That list has to be kept in step with the table by hand, which is acceptable for five entries that sit in the same file.

The argument splits at its first equals sign. `--fail abc=status-500`, with `abc` as an example command name, currently throws "unknown option --fail". With the new handling, `abc` maps to `Failure::Status500`, and the service is told so before it serves anything. `--fail abc` has no equals sign and `--fail =status-500` has no command, so both throw a message that shows the expected form. `--fail abc=teapot` throws "unknown failure teapot", which points at the part that is wrong.

The clock behaves in a similar way. `--clock-offset 3600` currently ends with "unknown option --clock-offset", and afterwards it gives a service one hour ahead. `--clock-offset -3600` gives one that is an hour behind. `3600s` is refused because the parse stops before the final letter, and `+3600` is refused because `std::from_chars` accepts no plus sign. The message asks for a whole number of seconds within ten years and repeats the text that was given, so the user can see what to correct.

I collect the failures in a `std::map` keyed by command and apply them once the service exists. Options are read before there is a service to configure, so they have to be held somewhere in between. If a command is named twice, the later failure replaces the earlier one, just as a second `--port` overrides the first. Different commands each keep their own entry, which is what makes the option worth repeating.

File downloads have no command name, and the service gives them the name `#files`. I pass that name through as it is, so that the command line and the service agree on one spelling. A shell usually treats a word that begins with a hash as the start of a comment, so the usage text says that the name must be quoted. I do not check COMMAND against the commands that the service knows. The table of failures belongs to this program's options, but the list of commands belongs to the service, and a second copy here would go stale. A misspelt command therefore has no effect, and the user has to notice that.

Order matters when the settings are applied. Both calls go right after `keepRequestLog(false)` and before the `Server` is created, so the first request that arrives already meets the shifted clock and the chosen failures. Doing it after `server.start` would leave a short window of normal answers. Without the options the offset is 0 and the map is empty, so the service should run as it does today. The line that announces the bound port keeps its text, which matters to a parent process waiting for it. The service's constructor runs before the offset is set, so whether first-start seeding uses the clock at all still has to be checked. If it does, the seeded rows would carry unshifted times.

A test should start `serve` with an offset and compare the Date header of an answer with the local time, allowing a few seconds of slack. It should also start the server with two `--fail` options for different commands and check that each fails in its own way while a third command still answers. One of those two should be `#files`, because it takes the download path instead of a command.

The refusals deserve cases as well: `3600s`, an empty offset, 316224001, a failure without an equals sign, one without a command, and an unknown failure name. Each should end the program before it prints the listening line. The limit itself, 316224000, should be accepted in both directions, so that the bound is pinned from both sides.

@@ -1,14 +1,20 @@
 // schoolsvc: the stand-in school web service.
 //   schoolsvc make-cert DIR
 //   schoolsvc serve --data DIR [--port N] --cert DIR [--seed DIR]   (port 175 unless given)
+//                   [--clock-offset SECONDS] [--fail COMMAND=FAILURE]...
 //   schoolsvc make-mp3 FILE SECONDS   (a silent MP3 for the seed's model audio)
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/mp3.h"
 #include "platform/store/fileio.h"
@@ -21,6 +27,7 @@
 const char* kUsage =
     "usage: schoolsvc make-cert DIR\n"
     "       schoolsvc serve --data DIR [--port N] --cert DIR [--seed DIR]\n"
+    "                       [--clock-offset SECONDS] [--fail COMMAND=FAILURE]...\n"
     "       schoolsvc make-mp3 FILE SECONDS\n"
     "       schoolsvc --help\n"
     "  make-cert  writes a certificate authority (ca.pem) and the server's certificate and key\n"
@@ -28,6 +35,15 @@
     "  serve      answers the school web service's protocol over TLS on 127.0.0.1, port N (175\n"
     "             unless given; 0 picks a free one), with its data in DIR seeded from the seed\n"
     "             folder (the demo seed unless --seed is given); SIGTERM or SIGINT stops it\n"
+    "             --clock-offset moves the service's clock on by SECONDS, or back when negative,\n"
+    "             by at most ten years\n"
+    "             --fail makes every call of COMMAND ('#files', quoted, for file downloads) fail\n"
+    "             in the way FAILURE names, and can be repeated for other commands:\n"
+    "               no-answer      drops the connection\n"
+    "               status-500     an error page with status 500\n"
+    "               no-marker      status 200 with a page that lacks the payload marker\n"
+    "               bare-zero      status 200 with the body \"0\" and nothing else\n"
+    "               out-of-bounds  status 500 with the \"Index was outside the bounds\" page\n"
     "  make-mp3   writes a silent MP3 of SECONDS to FILE (the seed's model audio)\n";
 
 // Exit status 2 marks a wrongly formed command line; failures while running a command give 1.
@@ -36,11 +52,56 @@
   return 2;
 }
 
+// The names --fail takes (listed in kUsage too), with the failure each one stands for.
+struct FailureName {
+  std::string_view name;
+  schoolsvc::Failure failure;
+};
+constexpr FailureName kFailureNames[] = {
+    {"no-answer", schoolsvc::Failure::NoAnswer},
+    {"status-500", schoolsvc::Failure::Status500},
+    {"no-marker", schoolsvc::Failure::NoMarker},
+    {"bare-zero", schoolsvc::Failure::BareZero},
+    {"out-of-bounds", schoolsvc::Failure::OutOfBounds},
+};
+
+// The furthest --clock-offset goes either way: ten years in seconds, each counted as a leap year.
+constexpr long long kMaxClockOffset = 10LL * 366 * 24 * 60 * 60;
+
+// Reads the value of --clock-offset. The whole text must be a number, so "3600s" is refused.
+long long parseClockOffset(const std::string& text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < -kMaxClockOffset || seconds > kMaxClockOffset)
+    throw std::runtime_error("--clock-offset needs a whole number of seconds within ten years, not \"" +
+                             text + "\"");
+  return seconds;
+}
+
+// Reads one COMMAND=FAILURE value of --fail into `failures`; a later one for the same command
+// replaces the earlier. The command's name is not checked: only the service knows its commands.
+void addFailure(std::map<std::string, schoolsvc::Failure>& failures, const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw std::runtime_error("--fail needs COMMAND=FAILURE, not \"" + text + "\"");
+  std::string name = text.substr(eq + 1);
+  for (const FailureName& known : kFailureNames) {
+    if (name == known.name) {
+      failures[text.substr(0, eq)] = known.failure;
+      return;
+    }
+  }
+  throw std::runtime_error("unknown failure " + name);
+}
+
 // Runs the server until a stop signal arrives. Bad options throw and are reported by main, while a
 // missing data or certificate folder prints the usage text.
 int serve(int argc, char** argv) {
   std::string data, cert, seed = ZELTO_SEED_DIR;
   int port = 175;
+  long long clockOffset = 0;
+  std::map<std::string, schoolsvc::Failure> failures;  // by command
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop's own increment
@@ -54,6 +115,8 @@
     else if (a == "--cert") cert = value();
     else if (a == "--seed") seed = value();
     else if (a == "--port") port = std::stoi(value());
+    else if (a == "--clock-offset") clockOffset = parseClockOffset(value());
+    else if (a == "--fail") addFailure(failures, value());
     else throw std::runtime_error("unknown option " + a);
   }
   if (data.empty() || cert.empty()) return usage();
@@ -71,6 +134,9 @@
 
   schoolsvc::Service service(data, seed);
   service.keepRequestLog(false);  // no one reads it from outside the process
+  // Set before the server starts, so that the very first call already meets them.
+  service.setClockOffset(clockOffset);
+  for (const auto& [command, failure] : failures) service.failCommand(command, failure);
   // Declared after the service it refers to, so it is destroyed first.
   schoolsvc::Server server(service);
   int bound = server.start(port, cert);
